In a UTF-8 ADI file whose writer counted characters instead of bytes, a long non-ASCII value is sometimes cut short and its tail silently lost. Whether this happens depends on where the value falls in the block being read, so the same field can import whole in one file and truncated in another. A value counted in characters should be read whole wherever it lies in the file. If it then turns out longer in bytes than the longest value the reader keeps, it should be cut at that limit and its record refused as too long.

The cause is the size of the window in `readValue`. It asks `m_in.ahead` for `keep + kLookAhead` bytes, which is the length from the tag plus 256. That is enough to test whether the length works as a count of bytes. The same view then goes to `bytesOfCharacters` to test the length as a count of characters, and that many characters can take far more bytes than the length plus 256.

Take `<COMMENT:300>` followed by 300 Cyrillic letters, which are 600 bytes. Byte 300 falls between two letters, so `cutsCharacter` is false, but text remains before the next tag and `cleanUpToTag` fails. The guaranteed window is 556 bytes, which holds 278 letters. If no more is at hand, `bytesOfCharacters` runs out and returns `npos`, `take` stays 300, and the value keeps 150 letters. The other 300 bytes are left in the input, where the reader ignores them as text outside fields. No refusal is set, so the loss is silent.

The fault is intermittent because `ahead` returns more than it was asked for when the block holds more. In the middle of a block the same field is read correctly, and near the end of the block it may not be. There is a quieter variant too. If the window ends exactly at the last counted character, `cleanUpToTag` has nothing to look at and returns true, although other text may follow in the file.

Raising `kLookAhead` would only move the threshold, because the shortfall grows with the length. The right bound is the longest UTF-8 character, four bytes, times the length, plus the usual look-ahead. I ask for that window only after the byte count has failed on a non-ASCII value, so ASCII values and correctly counted ones cost no more than now. For the example the request becomes 1456 bytes. The 300 letters then end at byte 600 with 856 bytes still available for the check, unless the input itself ends earlier, in which case the end is a real one.

I put the whole decision into a helper, `valueBytes`, which takes the `BlockReader` and returns the number of bytes to take. The reason is view lifetime: a wider `ahead` may refill or move the buffer, so the `d` obtained earlier can no longer be trusted. With the decision in one place, `readValue` simply takes `d` anew for exactly `take` bytes before copying. The Windows-1251 case still uses the length as it stands, and a character reading that does not end cleanly still falls back to the byte length.

The wider window makes another case matter more. The branch requires the length to be at most `kMaxValue`, but the bytes of that many characters may exceed it. Today such a value is either cut at the byte count or, if enough is at hand, kept whole beyond the limit, in both cases without a refusal. With 600000 two-byte letters the value is 1200000 bytes, while `kMaxValue` is 1048576. I keep the first 1048576 bytes, set `AdifFieldTooLong`, and still skip all 1200000 so that reading resumes at the next tag. The existing `dropCutCharacter` call then removes any character split by the cut.

The cost is bounded. The length is at most `kMaxValue` here, so the multiplication cannot overflow and the largest request is 4 MiB plus 256 bytes, made only for a long value whose byte count fails. `std::min` is now needed in this branch as well, so I include `<algorithm>` directly.

A test should use a real file, because text in memory is probably at hand in full and would hide the fault. It should put the 300-letter comment after paddings of varying size, so that the value crosses a `kBlock` boundary at different points, and expect all 600 bytes and the following field each time. A second case should give the 600000-letter value and expect a kept value of `kMaxValue` bytes, the too-long refusal, and a next record that reads normally. A byte-counted value of the same kind, read at the same offsets, should come back unchanged.

@@ -1,6 +1,7 @@
 // The ADI reader: tags found in the block window, data taken by its length in bytes.
 #include "core/adif/adireader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/utf8decoder.h"
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr std::size_t kMaxTag = 1024;  // longest tag looked at, '<' to '>'
-constexpr std::size_t kLookAhead =
-    256;  // bytes after a value looked at for the character-count check
+// Bytes after a value looked at for the character-count check, by either count.
+constexpr std::size_t kLookAhead = 256;
+constexpr std::size_t kMaxCharacter = 4;  // bytes of the longest UTF-8 character
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -97,6 +99,22 @@
   return pos;
 }
 
+// Bytes of the value at the current position of UTF-8 input, its tag giving `length`: that
+// many bytes, or that many characters when the writer counted those. May move the window of
+// `in`: a view of it taken before the call is not to be used after.
+std::size_t valueBytes(BlockReader& in, std::size_t length) {
+  std::string_view d = in.ahead(length + kLookAhead);
+  bool ascii = true;
+  for (char c : d.substr(0, length)) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return length;
+  const bool cutsCharacter = length < d.size() && isContinuation(d[length]);
+  if (!cutsCharacter && cleanUpToTag(d, length)) return length;
+  // Wide enough for the longest characters, so that only the end of the input cuts the count.
+  d = in.ahead(length * kMaxCharacter + kLookAhead);
+  const std::size_t chars = bytesOfCharacters(d, length);
+  return chars != std::string_view::npos && cleanUpToTag(d, chars) ? chars : length;
+}
+
 }  // namespace
 
 bool AdiReader::readValue(std::size_t length, std::string& raw) {
@@ -104,18 +122,11 @@
   const std::size_t keep = length < kMaxValue ? length : kMaxValue;
   std::string_view d = m_in.ahead(keep + kLookAhead);
   if (d.size() >= keep && keep == length) {
-    std::size_t take = length;
-    if (!m_cp1251) {
-      const std::string_view value = d.substr(0, length);
-      bool ascii = true;
-      for (char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-      const bool cutsCharacter = length < d.size() && isContinuation(d[length]);
-      if (!ascii && (cutsCharacter || !cleanUpToTag(d, length))) {
-        const std::size_t chars = bytesOfCharacters(d, length);
-        if (chars != std::string_view::npos && cleanUpToTag(d, chars)) take = chars;
-      }
-    }
-    raw.assign(d.data(), take);
+    const std::size_t take = m_cp1251 ? length : valueBytes(m_in, length);
+    d = m_in.ahead(take);
+    // A length in characters may stand for more bytes than the longest value kept.
+    raw.assign(d.data(), std::min(take, kMaxValue));
+    if (take > kMaxValue) m_refusal = MessageCode::AdifFieldTooLong;
     m_in.skip(take);
     if (!m_cp1251) dropCutCharacter(raw);
     return true;
